When a StreamOpener is destroyed after an open has finished but before its result has been delivered, the new stream stays open until the whole engine is freed. Nobody holds its handle, so a network stream can go on downloading unseen. Such a stream should be freed together with the object.

A stream that arrives from an open already given up while it was connecting should also be freed on that open's own thread, so that the object's thread is not given the work. Results that are delivered normally must stay as they are.

The open's thread calls openGuarded, takes the Link's lock, decrements running and, if the owner still exists, queues a call that hands over the handle. The handle travels through that queue as a plain integer. The thread calls StreamFree only when nothing was posted, so once invokeMethod has returned true, the stream depends entirely on the queued call being run.

That call does not always run. When a QObject is destroyed, Qt discards the calls still queued for it. The existing comment admits the consequence: a stream carried by such a call is left for the engine to free when it is freed itself. The destructor's wait does not help, because running reaches 0 just before the result is posted, under the same lock. A finished open therefore lets the destructor return at once while its stream is still in the queue.

Suppose the open function returns handle 7 and the object is deleted before its event loop runs. Under the present lines posted is true, the queued call is discarded and StreamFree(7) is never called here. Under the new lines the call carries a PendingStream that holds 7, and discarding the call destroys the PendingStream, which frees 7. If the call does run, take() returns 7 and leaves 0 behind, so deliver gets the same handle as today and the PendingStream has nothing left to free.

The second case is an open that was given up while it was connecting but still produces a stream, say handle 9. Today, if the object still exists, the thread posts 9 to it although the result is stale, and the object's thread then has to free it. The engine destroys a channel on the thread that frees it and joins the channel's feeder there, which is work a window's thread should not do for a stream nobody wants. The new lines read the cancel flag after the open returns, free 9 on the open's thread and post nothing.

I considered recording the undelivered handle in Link so that the destructor could free it. That would need a second record of who owns the stream, updated when a result is posted, delivered or dropped. Tying the handle to the queued call is simpler, because Qt already destroys the call whether it runs or is discarded. I use a shared_ptr so that the functor stays copyable, which some Qt versions probably require.

Creating that shared_ptr can itself run out of memory, and no exception may leave the thread. I therefore create it inside the existing try block and move the local PendingStream into it. If the allocation fails, the local object still owns the handle, and the final drop() frees it. If the move has happened but posting fails, the functor's destruction frees the stream, and the final drop() finds 0. A handle of 0 from a failed open is never passed to StreamFree, and its error code is still delivered.

The order of the steps matters to the destructor. A given-up stream is freed before running is decremented, so a destructor that sees the count reach 0 knows that this stream is gone. If the object starts to go after the flag was read but before the lock is taken, the owner is null, and the final drop() frees the stream under the lock, as happens today. If cancel() comes just after the flag was read, the result is still posted, and the generation check on the object's thread still has to reject it. That small window is harmless, so I leave it as it is.

A test can use a stand-in open function that returns a real decoding stream. It should wait until the result is queued, delete the opener without running the event loop, and check that the handle is no longer valid. A second test should cancel while the stand-in is blocked, release it, and check that the stream is freed although no events are processed. A normal open should still emit opened once, with a handle that remains usable afterwards.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kvl::audio {
 
@@ -34,6 +35,23 @@
     return 0;
 }
 
+// A stream on its way to the object. Whoever takes it must free it; one that nobody takes is
+// freed with this.
+class PendingStream {
+public:
+    explicit PendingStream(Handle handle) : handle_(handle) {}
+    PendingStream(PendingStream&& other) noexcept : handle_(other.take()) {}
+    ~PendingStream() { drop(); }
+
+    Handle take() noexcept { return std::exchange(handle_, Handle{0}); }
+    void drop() {
+        if (const Handle handle = take()) StreamFree(handle);
+    }
+
+private:
+    Handle handle_;
+};
+
 }  // namespace
 
 StreamOpener::StreamOpener(QObject* parent, OpenFunction open)
@@ -53,6 +71,7 @@
     link_->owner = nullptr;
     link_->ended.wait_for(lock, std::chrono::milliseconds(kEndingWaitMs),
                           [this] { return link_->running == 0; });
+    // A result still queued is discarded with the QObject, and its PendingStream frees the stream.
 }
 
 void StreamOpener::cancel() {
@@ -83,26 +102,30 @@
     try {
         std::thread([link = link_, open = openStream_, url, flags, generation, cancel = cancel_] {
             int error = OK;
-            const Handle handle = openGuarded(open, url, flags, cancel.get(), &error);
+            PendingStream stream(openGuarded(open, url, flags, cancel.get(), &error));
+            // Given up while it connected: freeing the stream here, before the open counts as
+            // ended, spares the object's thread the work.
+            const bool givenUp = *cancel;
+            if (givenUp) stream.drop();
             const std::lock_guard lock(link->lock);
             --link->running;
             link->ended.notify_all();
             StreamOpener* owner = link->owner;
-            bool posted = false;
-            if (owner) {
-                // Runs later on the object's thread, unless the object goes first (a stream it
-                // carries is then the engine's to free when it is freed itself).
+            if (owner && !givenUp) {
+                // Runs later on the object's thread, unless the object goes first: the call is
+                // then discarded, and the stream it carries is freed with it.
                 try {
-                    posted = QMetaObject::invokeMethod(
+                    QMetaObject::invokeMethod(
                         owner,
-                        [owner, handle, error, generation] {
-                            owner->deliver(handle, error, generation);
+                        [owner, error, generation,
+                         carried = std::make_shared<PendingStream>(std::move(stream))] {
+                            owner->deliver(carried->take(), error, generation);
                         },
                         Qt::QueuedConnection);
                 } catch (...) {
                 }
             }
-            if (!posted && handle) StreamFree(handle);
+            stream.drop();  // does nothing once the call carries the stream
         }).detach();
     } catch (const std::system_error&) {  // no thread to be had: a failed open
         {
